The exclusion list tests leave part of the list's public interface unchecked. No test reads EXCLUDE.KVR from the current directory through LoadExclusionList, none hands entries over through SetExclusionList, and none looks at the mark saying that a name was longer than its entry. A mistake in any of these would go unnoticed. Please cover all three: names of 8 characters versus longer ones, a present and an absent file in the current directory, and given entries, including the limit of 1000 and the warnings about entries that match no area. The program itself should stay as it is.

The list can be filled in three ways: LoadExclusionListFrom takes a path, LoadExclusionList looks for EXCLUDE.KVR in the current directory, and SetExclusionList takes the entries directly. The tests here work through a path in the fixture's temporary directory, as the missing-file test does with NONE.KVR. The other two functions are declared for use elsewhere in the program and its tests, so they deserve checks of their own. Today, if either went wrong, this suite would still pass.

The third gap is the Cut member of ExclusionEntry. The header says that it is set when the line's name was longer than the entry, which has room for 8 characters. A comparison of entry texts cannot show whether it is right. The input "UTILITIE\n" and the input "UTILITIES\n" both give one entry whose Text() is "UTILITIE". What separates them is the mark, and no present check reads it.

I therefore want a small helper beside the one that returns the entries. CutLines goes through the entries from 1 to ExclusionCount and returns the numbers of the lines whose Cut is true. For "UTILITIE\n" the expected result is an empty vector, and for "UTILITIES\n" it is a vector holding 1. Line numbers make a failure easy to read, because they say which line was marked wrongly, while a count of marked entries would not.

I considered adding the expected mark to the existing table that maps file bytes to entries. That would mean touching every row of a table whose subject is line ends, trimming and Ctrl-Z, and most rows would just gain an empty value. A separate table of six rows says more clearly what is being checked, and it leaves the existing expectations alone.

The rows sit around the boundary. Exactly 8 characters must not be marked and 9 must be. Eight characters with blanks and tabs around them must not be marked either, because the name is what remains after trimming; measuring the raw line would get this wrong. "MY AREAS 2" has a blank inside, which belongs to the name, so its 10 characters are marked. Ctrl-Z after the eighth character ends the text, so the S behind it must not count. The last row has four lines, of which the first and the fourth are long, and it expects 1 and 4.

For SetExclusionList the header promises entries as if they were read from lines 1, 2 and so on. I load three other entries from a file first and then give five, so the check also shows that the old entries are replaced and not added to. The fourth, "LONGNAME1", must become "LONGNAME" and be the one marked as cut. Matching must ignore letter case, so "Games" is excluded by the given "games", and the empty second entry must still match no area.

Giving an empty vector is the other end of the same function. Here ExclusionCount must be 0. This differs from an empty file, because the header says that a file that opens gives at least one entry. The distinction is easy to lose if someone later implements one function by joining the strings into text and parsing it, so one line of test is worth having.

LoadExclusionList takes no argument, so a test has to change the process's current directory. That is global state, and leaving it changed would be worse than the missing test: the fixture's temporary directory is deleted afterwards, and a later test in the same process would then run in a directory that no longer exists. I want the old directory back even when a fatal assertion or an exception leaves the test early, so a small scope object is the right tool here.

CurrentDirectory stores std::filesystem::current_path() when it is made, enters the given directory, and goes back in its destructor. Entering may throw, which fails the test visibly and is what I want. The destructor uses the overload with a std::error_code, because a throwing destructor would end the whole test program. That overload is the reason for including <system_error>. Copying is deleted, as a copy would restore the directory twice. The object is local to the test, so it is destroyed before the fixture and its temporary directory.

In the test itself, the file holds "UTILS\r\nLONGNAME.FA\r\n". After LoadExclusionList the entries must be "UTILS" and "LONGNAME". I then note an area named UTILS and ask for the warnings. The single expected warning names line 2 with the full "LONGNAME.FA" and advises writing the name without ".FA". The entry itself keeps just 8 characters, so the full name can only come from the file, which means that the warning has to find it again under its relative name.

The absent file needs some care. The header says that the function fills the list if the file opens, which leaves open whether a list that already has entries would be kept or emptied otherwise. I do not want to pin down a choice that the interface does not make. So the test clears the list, removes the file, calls LoadExclusionList and expects a count of 0, which holds under both readings. It checks the warnings before this step, so it assumes nothing about warnings for an absent file.

The limit also behaves differently for given entries. The header says that those after the 1000th are left out without a warning, whereas lines of a file beyond the limit are told. I use the counts 999, 1000, 1001 and 5000. With 999 given, ExclusionCount is 999 and "A1000" is not excluded; with 1001 given, the count is 1000, "A1000" is excluded and "A1001" is not. Warnings() must be empty in all four cases, which is the part that a shared implementation could most easily break.

Finally, the warnings about unmatched entries give a line number, and given entries have to be numbered by their position. I give "UTILS", an empty string, "CDROM.FA", "NOWHERE" and "nowhere", and note the areas UTILS and CDROM. Two warnings are expected: line 3 with the hint CDROM, and line 4 for "NOWHERE". The empty entry is skipped but still takes up number 2, and "nowhere" is the same entry again. I keep every name here within 8 characters, because a longer name would bring in the rereading of a file, and given entries have none.

No program code has to change for any of this, and the present checks stay as they are. The expected values follow from the header's comments and from the warning texts that the program already uses. The new tests rely on the fixture to clear the list and the warnings between them, so they should be independent of the order in which they run. The loop over the four counts does not clear the warnings between rounds, and it needs no clearing, since no round may add one.

@@ -7,9 +7,27 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes a directory the current one, and the former one again at scope end.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(Before, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path Before;
+};
 
 class ExclusionTest : public ::testing::Test {
  protected:
@@ -31,6 +49,15 @@
     std::vector<std::string> entries;
     for (size_t line = 1; line <= ExclusionCount; ++line) entries.emplace_back(ExclusionList[line - 1].Text());
     return entries;
+  }
+
+  // The numbers of the lines whose entry is marked as cut.
+  static std::vector<size_t> CutLines() {
+    std::vector<size_t> lines;
+    for (size_t line = 1; line <= ExclusionCount; ++line) {
+      if (ExclusionList[line - 1].Cut) lines.push_back(line);
+    }
+    return lines;
   }
 
   TemporaryDirectory Directory;
@@ -67,12 +94,64 @@
   }
 }
 
+TEST_F(ExclusionTest, OnlyNamesLongerThanAnEntryAreMarkedCut) {
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    std::vector<size_t> CutLines;
+  };
+  const Case cases[] = {
+      {"8 characters", "UTILITIE\n", {}},
+      {"9 characters", "UTILITIES\n", {1}},
+      {"8 characters, blanks and tabs around", " \tUTILITIE \t\r\n", {}},
+      {"a blank inside counts", "MY AREAS 2\n", {1}},
+      {"8 characters before Ctrl-Z", "UTILITIE\x1A" "S\n", {}},
+      {"some lines of several", "LONGNAME1\nGAMES\n\nVERYLONGNAME", {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    LoadFrom(c.Bytes);
+    EXPECT_EQ(CutLines(), c.CutLines);
+  }
+}
+
+TEST_F(ExclusionTest, GivenEntriesReplaceTheList) {
+  LoadFrom("OLD\nUTILS2\nGAMES2\n");
+  SetExclusionList({"UTILS", "", "games", "LONGNAME1", "MY AREA"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"UTILS", "", "games", "LONGNAME", "MY AREA"}));
+  EXPECT_EQ(CutLines(), std::vector<size_t>{4});
+  for (const char* name : {"UTILS", "Games", "longname"}) EXPECT_TRUE(IsExcluded(name)) << name;
+  for (const char* name : {"OLD", "UTILS2", "LONGNAME1", ""}) EXPECT_FALSE(IsExcluded(name)) << name;
+  SetExclusionList({});
+  EXPECT_EQ(ExclusionCount, 0u);  // unlike an empty file, which gives one empty entry
+  EXPECT_FALSE(IsExcluded("UTILS"));
+}
+
 TEST_F(ExclusionTest, MissingFileGivesAnEmptyList) {
   LoadFrom("UTILS\n");
   LoadExclusionListFrom(Directory.Path + "/NONE.KVR");
   EXPECT_EQ(ExclusionCount, 0u);
   EXPECT_FALSE(IsExcluded("UTILS"));
   EXPECT_FALSE(IsExcluded(""));
+}
+
+TEST_F(ExclusionTest, TheListIsReadFromTheCurrentDirectory) {
+  const CurrentDirectory here(Directory.Path);
+  WriteWholeFile(kExclusionFileName, "UTILS\r\nLONGNAME.FA\r\n");
+  LoadExclusionList();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"UTILS", "LONGNAME"}));
+  // the warning finds the file there again for the whole name
+  NoteAreaForExclusions("Utilities", "UTILS");
+  WarnUnmatchedExclusions();
+  const std::vector<std::string> expected = {
+      "EXCLUDE.KVR line 2: \"LONGNAME.FA\" names no file area of FAREAS.DAT; write the area's file name without \".FA\"",
+  };
+  EXPECT_EQ(Warnings(), expected);
+
+  ClearExclusionList();
+  std::filesystem::remove(kExclusionFileName);
+  LoadExclusionList();
+  EXPECT_EQ(ExclusionCount, 0u);
 }
 
 TEST_F(ExclusionTest, MatchingIgnoresLetterCase) {
@@ -150,6 +229,20 @@
   }
 }
 
+TEST_F(ExclusionTest, GivenEntriesAfterTheThousandthAreLeftOutSilently) {
+  for (const int count : {999, 1000, 1001, 5000}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<std::string> given;
+    for (int i = 1; i <= count; ++i) given.push_back("A" + std::to_string(i));
+    SetExclusionList(given);
+    EXPECT_EQ(ExclusionCount, count < 1000 ? 999u : 1000u);
+    EXPECT_TRUE(IsExcluded("A999"));
+    EXPECT_EQ(IsExcluded("A1000"), count >= 1000);
+    EXPECT_FALSE(IsExcluded("A1001"));
+    EXPECT_TRUE(Warnings().empty());  // a file's lines past the cap are told, these are not
+  }
+}
+
 TEST_F(ExclusionTest, EntriesThatNameNoAreaAreTold) {
   LoadFrom("UTILS\n"           // 1: names an area
            "games\n"           // 2: names one in another case
@@ -177,6 +270,19 @@
   EXPECT_EQ(Warnings(), expected);
 }
 
+TEST_F(ExclusionTest, GivenEntriesAreToldByTheirPosition) {
+  SetExclusionList({"UTILS", "", "CDROM.FA", "NOWHERE", "nowhere"});
+  NoteAreaForExclusions("Utilities", "UTILS");
+  NoteAreaForExclusions("CD-ROM", "CDROM");
+  WarnUnmatchedExclusions();
+  const std::vector<std::string> expected = {
+      "EXCLUDE.KVR line 3: \"CDROM.FA\" names no file area of FAREAS.DAT; write the area's file name without \".FA\": "
+      "CDROM",
+      "EXCLUDE.KVR line 4: \"NOWHERE\" names no file area of FAREAS.DAT",
+  };
+  EXPECT_EQ(Warnings(), expected);
+}
+
 // The list keeps 8 characters of each line; a warning reads the names of
 // longer lines again from the file, and tells the entry alone where the
 // file no longer gives it.
